A font set keeps the entries of files that have since been moved or deleted. Today, `glyphmoor --set NAME --remove` only drops files that are named one by one, so clearing out a set means copying every missing path by hand.

Please add `--aufraeumen`, with the English alias `--prune`. It removes all faces of the named set whose file no longer exists and reports each such file once on standard error. A set with nothing missing is not rewritten. Search sets and unknown names are refused as with `--remove`, and the message about combining options should mention the new one.

The only way to take faces out of a set today is `--remove`. Its loop walks `set->entries` and keeps an entry for removal when `drop.contains(e.file)` is true, so the user must supply every path. The command line already knows about missing files: a list request has a `missingToOut` field, which puts a set's faces whose files are gone into the output as "Datei fehlt". The user can therefore probably see what is stale, but has to carry each path back into a second command. What is missing is an action that decides by the state of the disk instead of by a list of names.

I make this a new value of `TAction`, not a modifier of `--remove`. `--remove` means "these files", and giving it a second meaning when no files are named would turn a forgotten operand into a bulk removal. As an action of its own, the option also comes under the existing test `action != TAction::None`, so combining it with `--add` or `--loeschen` is refused without further code. The usage text there lists the options that exclude each other, so `--aufraeumen` has to appear in it. The name follows the neighbouring options: `--loeschen` has `--delete` and `--suche` has `--filter`, so `--aufraeumen` gets `--prune`.

The new case needs the same precondition as `--remove`: the set must exist and must hold its own fonts. A search set has no entries to tidy, because its contents are whatever its query finds. I use the same two messages and return 1 before anything is changed. Folding both actions into one case would save those few lines, but the loops differ in their test, in the reporting and in when a save is due, so a shared body would branch on `action` several times. A separate case reads more easily.

For each entry, the test is `QFileInfo::exists(e.file)`. A symbolic link whose target is gone counts as missing too, which is right because no font can be read through it. The matching entries are collected first and then passed to `removeFaces`, as `--remove` does, so the entries are not altered while the loop walks them.

Because the user has not named these files, the command has to say which ones it found missing. This matters most when a drive is not mounted: every file on it looks deleted, and the printed paths are what the user needs to add them again. The lines go to standard error, so they do not mix with a `--json` listing on standard output. The wording is "Datei fehlt", not "entfernt", because the message is written before the common save. If that save fails, the statement about the file is still true, whereas a claim of removal would not be.

Take a set "Titel" with `/f/a.ttf`, which exists, and three faces of `/f/b.ttc`, which has been deleted. Today, those three entries go only if the user runs `--remove /f/b.ttc`; `--aufraeumen` is not among the options compared next to `--remove`. With the new action, `--set Titel --aufraeumen` writes "Datei fehlt: /f/b.ttc" once, although three entries match, because the set `gone` remembers paths already reported. The three entries are removed, `changed` becomes true, and `/f/a.ttf` stays.

If `/f/b.ttc` is still there, no entry is collected. The case then writes nothing and leaves `changed` alone, so the `changed && !sets.save(&error)` condition does not trigger a save on its account. This differs from `--remove`, which sets `changed` in any case; I leave that behaviour as it is. Missing files do not turn the exit status into a failure, since finding them is the purpose of the action.

A test should pin down the mixed set above, including the single report line for a collection, a set without missing files whose sets file stays untouched, and the refusals for a search set and an unknown name. It should also check that `--prune` does the same and that `--add` together with `--aufraeumen` is a usage error. File operands given with the new action are probably rejected by the existing operand check, which is worth confirming in the same test. The help text is set by the dispatcher, so it probably needs a line of its own separately.

@@ -22,7 +22,8 @@
 namespace {
 
 // None means no change: the named set is listed, or the sets themselves when no name is given.
-enum class TAction { None, Add, Remove, Search, Delete };
+// Prune removes the faces whose file is gone.
+enum class TAction { None, Add, Remove, Prune, Search, Delete };
 
 } // namespace
 
@@ -53,6 +54,8 @@
                 a = TAction::Add;
             } else if (arg == QLatin1String("--remove")) {
                 a = TAction::Remove;
+            } else if (arg == QLatin1String("--aufraeumen") || arg == QLatin1String("--prune")) {
+                a = TAction::Prune;
             } else if (arg == QLatin1String("--loeschen") || arg == QLatin1String("--delete")) {
                 a = TAction::Delete;
             } else if (arg == QLatin1String("--suche") || arg == QLatin1String("--filter")) {
@@ -69,7 +72,8 @@
                 // is tested.
                 if (action != TAction::None)
                     return Cli::usageError(QStringLiteral("Mit --set gilt nur eine der Optionen "
-                                                          "--add, --remove, --suche und "
+                                                          "--add, --remove, --aufraeumen, "
+                                                          "--suche und "
                                                           "--loeschen."));
                 action = a;
             }
@@ -250,6 +254,37 @@
         changed = true;
         break;
     }
+    case TAction::Prune: {
+        if (!set || set->isSearch()) {
+            Cli::writeErr(set ? QStringLiteral("\"%1\" ist eine Suchsammlung: Sie enthält, was "
+                                               "ihre Suche findet.\n")
+                                    .arg(Cli::escapeLine(set->name))
+                              : QStringLiteral("Eine Sammlung \"%1\" gibt es nicht.\n")
+                                    .arg(Cli::escapeLine(name)));
+            return 1;
+        }
+        // The user names no files here, so every missing file is reported, once even if several of
+        // its faces are in the set. Standard error keeps the lines out of a --json listing.
+        std::vector<TFontSetEntry> faces;
+        QSet<QString> gone;
+        QString report;
+        for (const TFontSetEntry& e : set->entries) {
+            if (QFileInfo::exists(e.file))
+                continue;
+            faces.push_back(e);
+            if (!gone.contains(e.file)) {
+                gone.insert(e.file);
+                report += QStringLiteral("Datei fehlt: %1\n").arg(Cli::escapeLine(e.file));
+            }
+        }
+        // With nothing missing there is nothing to store, and the sets file is left alone.
+        if (!faces.empty()) {
+            Cli::writeErr(report);
+            sets.removeFaces(name, faces);
+            changed = true;
+        }
+        break;
+    }
     }
     // A failed save returns before the listing, so no change is shown that was not stored.
     if (changed && !sets.save(&error)) {
